The host's catalogue windows keep working for whoever opened the first one. If a later call passes another user, or another host folder, while the application and connection stay the same, the new window still gets the first user's record, services and settings. Its work can then be attributed to the wrong person, under the wrong level. A catalogue must always open for the user and folder it is asked for. As already happens for another connection, windows opened for the previous user or folder should close. Repeated calls for the same user and folder must keep their windows open.

openHostCatalogue decides whether to reuse the shared context by looking at three things: whether a context exists, whether the application pointer matches, and whether the connection pointer matches. Its comment says outright that the user is not compared, and the host folder is not compared either. Both are parameters of the function, yet once a context exists they have no effect unless the application or the connection changes as well.

That matters because makeContext copies both values into the context once. gHostRecord receives the whole user record, gHostDir receives the folder with a trailing slash, DataServices is constructed with user.UserID, and the settings are loaded from hostDir. Nothing refreshes them afterwards. DataServices also owns the action log and the record locks, and LogUserAction takes no user argument, so it probably writes the ID given at construction. A stale context would therefore record one person's work under another person's ID.

Take a concrete pair of calls on one application and one connection: the first with UserID 3 and folder "x/host", the second with UserID 7 and the same folder. Under the present condition, the context exists and both pointers match, so the block is skipped and the second window works with a context that holds user 3. With the new comparison, userId 3 differs from 7, so closeHostCatalogues runs, makeContext builds a context for user 7, and the window opens on that one.

I considered patching the existing context in place, by assigning gHostRecord and calling setUserId on the services. That would keep the old windows open, but those windows were opened for another person, and they may have read the level when they were built or hold locks taken in that person's name. The function already has an answer for a context that no longer fits: close everything and build anew. Using the same path for the user and the folder keeps one rule instead of two.

Keeping one context per user, side by side, is the other option. It would preserve the first user's windows, but it would leave one person's catalogues editable after the host has moved on to someone else. It would also turn a single context and prompter pair into a collection with its own lifetime rules. The host passes a single current user with every call, so I see no need for that.

To make the comparison one step, I replace the two loose pointers in HostCatalogues with a small HostIdentity value. It holds the application, the connection, the user's ID, level and name, and the folder. It is a separate copy and is not read back from the context, because the windows receive the context by mutable reference, and the decision should rest on what was asked for. makeContext stores it together with the finished context, after the calls that may throw, and closeHostCatalogues resets it to an empty value.

The user record needs care. HostRecord contains 251 bytes of hostData that are documented as never read, and UserName is a length byte followed by up to 250 characters. Comparing the raw records with memcmp would make bytes that mean nothing count as a different user, and the cost of a false difference is that open windows disappear. I therefore compare UserID, UserLevel and only the characters that the length byte covers. The length is capped at 250, so a length byte of 251 or more cannot read past the array.

The level and the name belong in the comparison even when the ID is equal. The context exposes both through userLevel and userName, so a user whose level drops from 2 to 1 must not keep a context that still says 2. Such a change is probably rare, and closing the windows then is the cautious result.

The folder has a spelling trap. makeContext treats "x/host" and "x/host/" as the same folder by adding the missing slash, so the comparison has to do the same, or a mere difference in spelling would close the user's windows. I move that expression into withTrailingSlash and use it for both gHostDir and the identity. With it, "x/host" followed by "x/host/" gives "x/host/" twice and the context is reused, while "x/other" leads to a new one. loadSettings still receives hostDir exactly as passed. Beyond the slash, the comparison is textual, so a relative and an absolute path to one folder count as different.

The visible consequence is that a user or folder change deletes the open catalogue windows, including any editing in progress in them, just as a connection change does today. Neither signature changes, and the host already passes its application, connection, user, folder and kind on every call, so it needs no adjustment. The header's description mentions only another application or connection; it becomes incomplete and deserves a follow-up, but it is outside this change.

A test should open a window for one user, keep a QPointer to it, and open another with a different UserID on the same connection: the first pointer must be null and the second window alive. The same check fits a changed UserLevel and a changed folder. The opposite cases matter as much: an identical call, a folder differing only in its trailing slash, and a record differing only in hostData or in bytes past the name's end must all leave the first window open.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide set of host catalogue windows: the context they share, the prompter with
  * the catalogue pickers, and the windows opened so far. openHostCatalogue reuses that context
- * while the application and connection stay the same. Otherwise it closes everything and builds a
- * new context from the host's connection, user and folder. closeHostCatalogues deletes the windows
+ * while the application, connection, user and host folder stay the same. Otherwise it closes
+ * everything and builds a new context from them. closeHostCatalogues deletes the windows
  * that still exist, then drops the context before the prompter it points at.
  */
 #include "shell/ui/HostCatalogues.h"
@@ -21,12 +21,29 @@
 
 namespace {
 
+// What the shared context was built for. A difference in any field calls for a new context.
+struct HostIdentity
+{
+    HostApplication *application = nullptr;
+    Connection *connection = nullptr;
+    qint32 userId = 0;
+    qint32 userLevel = 0;
+    QByteArray userName; // the record's characters, without the length byte
+    QString hostDir;     // with its trailing slash
+
+    bool operator==(const HostIdentity &other) const
+    {
+        return application == other.application && connection == other.connection
+            && userId == other.userId && userLevel == other.userLevel
+            && userName == other.userName && hostDir == other.hostDir;
+    }
+};
+
 // The windows are held as QPointer, so a window already closed and deleted elsewhere reads as null
 // and is skipped on close.
 struct HostCatalogues
 {
-    HostApplication *application = nullptr;
-    Connection *connection = nullptr;
+    HostIdentity host;
     std::unique_ptr<QtPrompter> prompter;
     std::unique_ptr<ModuleContext> context;
     QList<QPointer<QWidget>> windows;
@@ -40,6 +57,28 @@
     return *catalogues;
 }
 
+// Ensures a trailing slash, so "x/host" becomes "x/host/" and "x/host/" stays as it is.
+QString withTrailingSlash(const QString &hostDir)
+{
+    return hostDir.endsWith(QLatin1Char('/')) ? hostDir : hostDir + '/';
+}
+
+// Leaves out hostData and the bytes past the end of the name: they say nothing about the user, and
+// a difference there must not close the windows.
+HostIdentity hostIdentity(HostApplication *application, Connection &connection,
+                          const HostRecord &user, const QString &hostDir)
+{
+    const int nameLength = qMin(int(user.UserName[0]), int(sizeof(user.UserName)) - 1);
+    HostIdentity host;
+    host.application = application;
+    host.connection = &connection;
+    host.userId = user.UserID;
+    host.userLevel = user.UserLevel;
+    host.userName = QByteArray(reinterpret_cast<const char *>(user.UserName + 1), nameLength);
+    host.hostDir = withTrailingSlash(hostDir);
+    return host;
+}
+
 void makeContext(HostCatalogues &catalogues, HostApplication *application, Connection &connection,
                  const HostRecord &user, const QString &hostDir)
 {
@@ -47,8 +86,7 @@
     context->gConnection = &connection;
     context->gApplication = application;
     context->gHostRecord = user;
-    // Ensures a trailing slash, so "x/host" becomes "x/host/" and "x/host/" stays as it is.
-    context->gHostDir = hostDir.endsWith(QLatin1Char('/')) ? hostDir : hostDir + '/';
+    context->gHostDir = withTrailingSlash(hostDir);
     context->services = std::make_unique<DataServices>(connection, user.UserID);
     // The module keeps "AplConf.ini"; the host's catalogues only read the remembered groups.
     context->settings = loadSettings(hostDir);
@@ -58,8 +96,7 @@
     // prompter must therefore outlive the context.
     context->prompter = prompter.get();
     installCataloguePickers(*prompter, *context);
-    catalogues.application = application;
-    catalogues.connection = &connection;
+    catalogues.host = hostIdentity(application, connection, user, hostDir);
     catalogues.prompter = std::move(prompter);
     catalogues.context = std::move(context);
 }
@@ -70,10 +107,11 @@
                            const HostRecord &user, const QString &hostDir, int kind)
 {
     HostCatalogues &catalogues = hostCatalogues();
-    // A new context is made on the first window, or when another application or connection comes
-    // in. The user is not compared.
-    if (!catalogues.context || catalogues.application != application
-        || catalogues.connection != &connection) {
+    // A new context is made on the first window, or when another application, connection, user or
+    // host folder comes in: the context holds the user's record and the folder's settings, so a
+    // window for somebody else must not share it.
+    const HostIdentity host = hostIdentity(application, connection, user, hostDir);
+    if (!catalogues.context || !(catalogues.host == host)) {
         // Closing first deletes the windows that still use the old context before that context is
         // replaced.
         closeHostCatalogues();
@@ -95,8 +133,7 @@
     // The context is reset before the prompter because context->prompter points into it.
     catalogues.context.reset();
     catalogues.prompter.reset();
-    catalogues.application = nullptr;
-    catalogues.connection = nullptr;
+    catalogues.host = HostIdentity();
 }
 
 } // namespace vorlan
